In the dialog templates, every control row names its window class and, at the far end of the same row, a style that only makes sense for that class. Nothing ties the two together. A row that says "STATIC" but ends in a check box style still compiles and quietly yields a different control. I want class and style stated together, once per kind of control, so that a row says what the control is and cannot pair them wrongly. The resulting templates must stay exactly the same: same ids, texts, positions, styles and tab order, including the two disabled controls.

The control tables are constant data, so there is no hot path to speed up here. What these lines can gain is a simpler structure with identical results. Each row holds an id, a class string, a text, four numbers and a style, and the class and the style sit at opposite ends. The style comes from macros such as LABEL, CHECKBOX and GROUPBOX, which know only the style bits. The class is typed again by hand in all 23 rows.

The two fields are not independent, because the low bits of a style mean different things to different classes. BS_AUTOCHECKBOX is 0x03, and 0x03 is also SS_ICON. If somebody copies a label row and changes only its end to CHECKBOX, the row says "STATIC" with style 0x50010003. That compiles without complaint and describes a static control of the icon type instead of a check box. The present layout offers no protection against this, and the mistake is easy to miss because the text and the coordinates stand between the two fields.

The names make it slightly worse. PASSWORD_EDIT and HSCROLLBAR at least hint at their class, but LABEL goes with "STATIC", and CHECKBOX and GROUPBOX both go with "BUTTON". Eleven of the rows are of class "BUTTON" and cover four different kinds of control, so the first half of such a row does not tell the reader whether it is a push button, the default button, a check box or a frame. That only becomes clear at the end of the line.

The remedy is to let the seven existing macros carry the class as well. Each one takes the id, text, x, y, cx and cy, and expands to the complete list of field values in the order the rows already use, ending in the style. A row then begins with the kind of control, which is also close to how a resource script reads. I keep the macro names, because they already say what each control is, and a second set beside them would leave two names for every kind.

I considered macros that also supply the braces, but the password change dialog argues against that. Its first two controls add WS_DISABLED to the ordinary style. If the braces stay in the table and the parenthesised style is the last thing in the expansion, a row can simply append | WS_DISABLED after the macro call. The alternatives are an extra style argument that would be 0 in the other 21 rows, or separate disabled variants that are each used once. Since this relies on the style coming last, a comment beside the macros should say so.

I also keep the text as an argument for the edit fields and the scroll bar, although it is empty in all five of those rows. With one parameter list for all seven macros, a row can change kind by changing a single word. A fixed parameter list brings another small benefit: a row with a missing or extra value is rejected by the preprocessor, because the macro expects exactly six arguments. The -1 ids and the texts that contain punctuation pass through safely, since no argument has a comma outside a string literal.

Two rows show that the data stays the same. The check box is now written as IDC_PWPROTECTED, "BUTTON", "&Password Protected", 7, 68, 78, 10, CHECKBOX, which gives id 202 and style 0x50010003. With the new form, CHECKBOX(IDC_PWPROTECTED, "&Password Protected", 7, 68, 78, 10) expands to the same eight values. The old password label has the LABEL style 0x50020000 combined with WS_DISABLED, which is 0x58020000. In the new form the parenthesised style is followed by | WS_DISABLED, and the result is again 0x58020000.

The order of the rows must not move, because it is the tab order, and some neighbours depend on each other: "&New Password:" comes directly before its edit field, and its mnemonic probably leads to the control that follows. So each row is rewritten where it stands, and each table keeps its number of rows. The identifiers come from the resource header, which the dialog procedures share, and they are not affected. The macros are local to this source file, so no other file has to follow.

A test should pin down the expanded data, not the spelling. For each of the three dialogs it would compare the class, id, text, rectangle and style of every control with the present values. The rows most worth checking are the two disabled ones, where the extra bit is combined outside the macro, and the two group boxes, whose style is 0x50000007 without WS_TABSTOP. Those are the places where a slip in the macros would change how a dialog behaves without causing a compile error.

@@ -3,23 +3,30 @@
 #include "host/win16.h"
 #include "resources/resource.h"
 
-#define PASSWORD_EDIT (ES_LEFT | ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_CHILD | WS_VISIBLE)
-#define LABEL (SS_LEFT | WS_GROUP | WS_CHILD | WS_VISIBLE)
-#define DEFBUTTON (BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE)
-#define BUTTON (BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE)
-#define CHECKBOX (BS_AUTOCHECKBOX | WS_TABSTOP | WS_CHILD | WS_VISIBLE)
-#define GROUPBOX (BS_GROUPBOX | WS_CHILD | WS_VISIBLE)
-#define HSCROLLBAR (SBS_HORZ | WS_CHILD | WS_VISIBLE)
+/* The kinds of control: each gives the fields of one item, its window class and style together.
+   The style comes last, so that an item can add to it: {LABEL(...) | WS_DISABLED}. */
+#define PASSWORD_EDIT(id, text, x, y, cx, cy) \
+    id, "EDIT", text, x, y, cx, cy, \
+    (ES_LEFT | ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_CHILD | WS_VISIBLE)
+#define LABEL(id, text, x, y, cx, cy) id, "STATIC", text, x, y, cx, cy, (SS_LEFT | WS_GROUP | WS_CHILD | WS_VISIBLE)
+#define DEFBUTTON(id, text, x, y, cx, cy) \
+    id, "BUTTON", text, x, y, cx, cy, (BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE)
+#define BUTTON(id, text, x, y, cx, cy) \
+    id, "BUTTON", text, x, y, cx, cy, (BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE)
+#define CHECKBOX(id, text, x, y, cx, cy) \
+    id, "BUTTON", text, x, y, cx, cy, (BS_AUTOCHECKBOX | WS_TABSTOP | WS_CHILD | WS_VISIBLE)
+#define GROUPBOX(id, text, x, y, cx, cy) id, "BUTTON", text, x, y, cx, cy, (BS_GROUPBOX | WS_CHILD | WS_VISIBLE)
+#define HSCROLLBAR(id, text, x, y, cx, cy) id, "SCROLLBAR", text, x, y, cx, cy, (SBS_HORZ | WS_CHILD | WS_VISIBLE)
 #define MODAL_DIALOG (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)
 
 static const DLGITEMTEMPLATE16 EnterPasswordItems[] = {
-    {-1, "STATIC",
+    {LABEL(-1,
      "This screen saver is password protected. You must type in the screen saver password to turn off the screen saver.",
-     4, 5, 156, 28, LABEL},
-    {-1, "STATIC", "Password:", 19, 38, 40, 14, LABEL},
-    {IDC_PASSWORD, "EDIT", "", 59, 36, 80, 14, PASSWORD_EDIT},
-    {IDOK, "BUTTON", "&OK", 34, 61, 40, 14, DEFBUTTON},
-    {IDCANCEL, "BUTTON", "&Cancel", 88, 61, 40, 14, BUTTON},
+     4, 5, 156, 28)},
+    {LABEL(-1, "Password:", 19, 38, 40, 14)},
+    {PASSWORD_EDIT(IDC_PASSWORD, "", 59, 36, 80, 14)},
+    {DEFBUTTON(IDOK, "&OK", 34, 61, 40, 14)},
+    {BUTTON(IDCANCEL, "&Cancel", 88, 61, 40, 14)},
 };
 
 static const DLGTEMPLATE16 EnterPassword = {
@@ -33,15 +40,15 @@
 /* Setup: no font is named, so the dialog is laid out in the system font, and with no owner
    its place is counted from the top-left corner of the screen. */
 static const DLGITEMTEMPLATE16 ConfigureItems[] = {
-    {IDOK, "BUTTON", "&OK", 117, 9, 40, 12, DEFBUTTON},
-    {IDCANCEL, "BUTTON", "&Cancel", 117, 25, 40, 12, BUTTON},
-    {-1, "BUTTON", "Password Options", 3, 55, 157, 30, GROUPBOX},
-    {IDC_SETPASSWORD, "BUTTON", "&Set Password...", 88, 63, 66, 16, BUTTON},
-    {IDC_PWPROTECTED, "BUTTON", "&Password Protected", 7, 68, 78, 10, CHECKBOX},
-    {-1, "BUTTON", "Speed", 3, 5, 97, 43, GROUPBOX},
-    {IDC_SPEEDBAR, "SCROLLBAR", "", 10, 30, 85, 9, HSCROLLBAR},
-    {-1, "STATIC", "Slow", 10, 20, 20, 8, LABEL},
-    {-1, "STATIC", "Fast", 75, 20, 20, 8, LABEL},
+    {DEFBUTTON(IDOK, "&OK", 117, 9, 40, 12)},
+    {BUTTON(IDCANCEL, "&Cancel", 117, 25, 40, 12)},
+    {GROUPBOX(-1, "Password Options", 3, 55, 157, 30)},
+    {BUTTON(IDC_SETPASSWORD, "&Set Password...", 88, 63, 66, 16)},
+    {CHECKBOX(IDC_PWPROTECTED, "&Password Protected", 7, 68, 78, 10)},
+    {GROUPBOX(-1, "Speed", 3, 5, 97, 43)},
+    {HSCROLLBAR(IDC_SPEEDBAR, "", 10, 30, 85, 9)},
+    {LABEL(-1, "Slow", 10, 20, 20, 8)},
+    {LABEL(-1, "Fast", 75, 20, 20, 8)},
 };
 
 static const DLGTEMPLATE16 Configure = {
@@ -54,15 +61,15 @@
 
 /* The old password is asked for only when one is stored; the dialog procedure enables it. */
 static const DLGITEMTEMPLATE16 ChangePasswordItems[] = {
-    {IDC_OLDPWLABEL, "STATIC", "Ol&d Password:", 4, 5, 80, 12, LABEL | WS_DISABLED},
-    {IDC_OLDPW, "EDIT", "", 84, 3, 80, 14, PASSWORD_EDIT | WS_DISABLED},
-    {-1, "STATIC", "&New Password:", 4, 23, 80, 11, LABEL},
-    {IDC_NEWPW, "EDIT", "", 84, 21, 80, 14, PASSWORD_EDIT},
-    {-1, "STATIC", "&Retype New Password:", 4, 41, 80, 11, LABEL},
-    {IDC_RETYPEPW, "EDIT", "", 84, 39, 80, 14, PASSWORD_EDIT},
-    {IDOK, "BUTTON", "&OK", 7, 59, 40, 14, DEFBUTTON},
-    {IDCANCEL, "BUTTON", "&Cancel", 122, 59, 40, 14, BUTTON},
-    {IDC_PWHELP, "BUTTON", "&Help", 66, 59, 40, 14, BUTTON},
+    {LABEL(IDC_OLDPWLABEL, "Ol&d Password:", 4, 5, 80, 12) | WS_DISABLED},
+    {PASSWORD_EDIT(IDC_OLDPW, "", 84, 3, 80, 14) | WS_DISABLED},
+    {LABEL(-1, "&New Password:", 4, 23, 80, 11)},
+    {PASSWORD_EDIT(IDC_NEWPW, "", 84, 21, 80, 14)},
+    {LABEL(-1, "&Retype New Password:", 4, 41, 80, 11)},
+    {PASSWORD_EDIT(IDC_RETYPEPW, "", 84, 39, 80, 14)},
+    {DEFBUTTON(IDOK, "&OK", 7, 59, 40, 14)},
+    {BUTTON(IDCANCEL, "&Cancel", 122, 59, 40, 14)},
+    {BUTTON(IDC_PWHELP, "&Help", 66, 59, 40, 14)},
 };
 
 static const DLGTEMPLATE16 ChangePasswordDlg = {
